Several checks in the parameter set-up, UI update and sequence data tests go wrong just when the effect misbehaves. Host rule breaks during the disposal of arbitrary-data defaults are dropped silently. A button row declared with the wrong type has its label read through the wrong union member. A parameter whose stream was never touched counts as visible. A missing or unterminated sequence data block is read out of bounds. Each of these should show up as an ordinary, readable test failure, so that a regression neither passes unnoticed nor crashes the test program.

The four weak spots share one cause: the code assumes that the effect has already behaved correctly. EXPECT_EQ records a failure and carries on, so whatever follows it still runs on bad data. A test that crashes there hides its own message, and one that invents a default value can pass when it should not.

The sequence data helper is the clearest case. InstanceId expects 255 bytes, then builds a std::string from bytes.data() whatever the size was. Bytes returns an empty vector for a handle that is not live, so data() may be null, and constructing a string from a null pointer is undefined behaviour. A full block of 255 non-zero bytes is no better, because the constructor reads past the vector while it looks for a terminator. I build the text from the vector's own range instead, look for the first zero byte inside it, and expect to find one. An empty block then gives an empty id and two plain failures, while a block holding a 36-character id followed by zeros gives the same 36 characters as today.

StreamHidden indexes stream_flags with operator[], and stream_flags is a std::map. If the effect never set the stream for a parameter, the lookup inserts a StreamFlags whose hidden is false, and the helper answers that the stream is visible. An EXPECT_FALSE on that answer passes even though nothing was ever shown. It also changes the host's record of what the effect did, which a helper that only asks should not do. With find, a missing entry becomes a failure naming the parameter index, and an existing entry gives its stored value as before. I prefer this to at(), whose exception would end the test body early and would not say which parameter was missing.

The label check in DeclaresTheParameterList reads param.u.button_d.u.namesptr whenever the table row has a label. That tells us what the effect ought to declare, not what it did declare. Suppose a row expects a button and the effect declares arbitrary data. The type expectation fails, but execution continues, and on a 64-bit build namesptr overlaps the default handle, so EXPECT_STREQ compares characters at a handle's address. Requiring the actual param_type to be PF_Param_BUTTON as well avoids that read. No check is lost, because a row of the wrong type has already failed on its type. I do not turn the type check into an ASSERT_EQ, since that would stop the loop and hide failures in later rows.

TearDown disposes of the defaults through a temporary host::ArbitraryData. That class collects rule breaks in its own Misuses() list, and here the temporary is destroyed without anyone reading it. The fixture's Run reports misuses for the commands it issues itself, so disposal is an exception to how these tests treat host rules. Keeping the object in a local variable lets me report each entry, with the parameter index in front to tell the records apart.

Reporting those misuses raises the question of null defaults. When making a default fails, dephault stays null, and there is nothing for the host to dispose of. I skip such parameters, so that a test which deliberately provokes that failure is not also judged on how the effect treats a null handle. For a live default the disposal call is the same as now, and it still happens before global set-down.

With a correct effect, every existing expectation should keep its result. The assumption to check by running the suite is that disposing of a live default breaks no host rule. It probably holds, because the project-based fixture already fails on the misuses its project collects, and closing a project disposes of defaults too.

No separate test cases are needed, since these are the checks themselves. To confirm them by hand, I would temporarily make the effect leave a stream untouched, or hand back an empty sequence data block, and look for a named failure in place of a pass or a crash.

@@ -52,11 +52,14 @@
   void TearDown() override {
     // The defaults the host was given are the host's to dispose of.
     for (std::size_t i = 1; i < instance_.params.size(); ++i) {
-      // Index 0 is the layer and is skipped; only arbitrary-data parameters hold a default handle.
-      if (instance_.params[i].param_type == PF_Param_ARBITRARY_DATA) {
-        host::ArbitraryData(host_, instance_, static_cast<PF_ParamIndex>(i))
-            .Dispose(instance_.params[i].u.arb_d.dephault);
-      }
+      // Index 0 is the layer and is skipped; only arbitrary-data parameters hold a default handle,
+      // and one whose default could not be made has nothing to dispose of.
+      const PF_ParamDef& param = instance_.params[i];
+      if (param.param_type != PF_Param_ARBITRARY_DATA || param.u.arb_d.dephault == nullptr) continue;
+      host::ArbitraryData data(host_, instance_, static_cast<PF_ParamIndex>(i));
+      data.Dispose(param.u.arb_d.dephault);
+      // These commands do not pass through Run, so their rule breaks are reported here.
+      for (const std::string& misuse : data.Misuses()) ADD_FAILURE() << "parameter " << i << ": " << misuse;
     }
     // Global setdown runs only after every default has been disposed, so those disposals happen
     // while the effect is still set up.
@@ -85,9 +88,10 @@
     EXPECT_EQ(param.ui_flags, d.ui_flags);
     EXPECT_EQ(param.ui_width, d.ui_width);
     EXPECT_EQ(param.ui_height, d.ui_height);
-    // Only rows with a label are buttons; reading namesptr on another type would read a different
-    // member of the union.
-    if (d.label != nullptr) {
+    // Only rows with a label are buttons. The declared type is checked as well: reading namesptr on
+    // another type would read a different member of the union, and a wrong type has already failed
+    // above.
+    if (d.label != nullptr && param.param_type == PF_Param_BUTTON) {
       EXPECT_STREQ(param.u.button_d.u.namesptr, d.label);
     }
   }
@@ -170,7 +174,16 @@
   bool Disabled(PF_ParamIndex index) { return (Param(index).ui_flags & PF_PUI_DISABLED) != 0; }
   // Stream visibility is stored apart from the control's flags; a control is hidden everywhere
   // only when the update sets both.
-  bool StreamHidden(PF_ParamIndex index) { return Instance().stream_flags[index].hidden; }
+  // A stream the effect never set is a failure, not a visible stream, and asking adds no entry.
+  bool StreamHidden(PF_ParamIndex index) {
+    const auto& streams = Instance().stream_flags;
+    const auto found = streams.find(index);
+    if (found == streams.end()) {
+      ADD_FAILURE() << "the effect never set the stream of parameter " << index;
+      return false;
+    }
+    return found->second.hidden;
+  }
   // Each call runs one more UI update through the project and returns its outcome.
   host::CommandOutcome Update() { return project_->UpdateParamsUi(Effect()); }
 };
@@ -287,7 +300,12 @@
   std::string InstanceId(std::size_t effect = 0) {
     const std::vector<unsigned char> bytes = Bytes(Instance(effect).sequence_data);
     EXPECT_EQ(bytes.size(), 255u);
-    return std::string(reinterpret_cast<const char*>(bytes.data()));
+    // The zero byte is looked for inside the block only, so a missing or unterminated block fails
+    // the test instead of being read out of bounds.
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the sequence data holds no terminated id";
+    return text.substr(0, end);
   }
 };
 
